When `eglGenericChooseConfigVendor` matches vendor configurations to the built-in ones, the caller's convert function cannot turn a match down. If it returns null, the null handle is still recorded as an available vendor configuration, although another match might have worked.

Please let a convert function refuse a match by returning null. The next best match should then be offered to it. If it refuses every match, the built-in configuration should stay unmapped. If null comes with a pending `EGL_BAD_ALLOC`, no further match should be offered for that configuration. Callers without a convert function should see no difference.

For each built-in record, `eglGenericChooseConfigVendor` collects the matching vendor rows in `list`, sorts them, and takes `list[0]`. It then sets `entry.vendorConfigAvail` to 1 and stores either the raw handle or whatever `convert` returns. The result of `convert` is never looked at, so a null return is recorded exactly like a usable handle.

That matters because the map is what `eglGetConfigAttrib` reads later. An entry that is marked available but holds null probably sends attribute queries to the vendor with a null configuration, and those queries can only fail. The built-in record would have given a sensible answer. The convert function is also the one party that knows whether a vendor configuration is usable for a given renderable type, yet it has no way to say no.

Null is the natural signal for a refusal. `EglVendorConvertFn` returns an `EGLConfig` and has no status argument, and changing its signature would break every caller. A null handle has no useful meaning as a stored vendor configuration, so giving it this meaning takes nothing from a convert function that returns real handles. I considered simply leaving the entry unmapped after the first null. However, the sorted `list` already holds the remaining matches in order of preference, so discarding them would waste a good second choice.

Take built-in configuration 7, so `c` is 6, with `count` equal to 2 and `list` sorted to {3, 1}. Suppose `handles[3]` is 0x103, `handles[1]` is 0x101, and `convert` returns null for 0x103 but 0x201 for 0x101. The present lines call `convert` once, with 0x103, and store `vendorConfigAvail` 1 with a null `vendorConfig`. The new lines offer 0x103, see the refusal, offer 0x101, and store 0x201. If `convert` refuses both, the present result is the same null entry, while the new code leaves `vendorConfigAvail` as it was, which is 0 at that point.

I put the selection into a helper in the anonymous namespace, `takeVendorConfig`, instead of nesting another loop inside the loop over the built-in records. It returns the index of the accepted vendor configuration, or -1, and hands the handle to store back through a pointer. The index is needed as well as the handle because the RGBA trace reads its sizes from the vendor row. That row has to belong to the configuration actually taken, so `best` becomes `rowOf[chosen]` in place of `rowOf[list[0]]`.

The case without a convert function needs care. There the raw handle is stored as it is, and I keep that unconditional: the helper returns the first candidate without testing its handle for null. Handles are opaque values chosen by the vendor, and nothing in this path has judged them, so a null check there would change behaviour for callers that never asked for refusals.

Memory failure is the other special case. A pending `EGL_BAD_ALLOC` after the matching makes the function undo the whole map and report `EGL_NOT_INITIALIZED`. If `convert` returns null because it ran out of memory, that is not a verdict on the configuration, and offering it more candidates would only repeat the failure. The helper therefore stops when it sees null together with `EGL_BAD_ALLOC`. The pending error is left untouched, so the undo still happens. No entry is written for that record, so there is no null handle from it to release. Any other error that a refusing function sets also stays pending, as it does today; clearing it would be a separate decision.

The check for an existing mapping stays ahead of the selection. A record that already has a vendor configuration is skipped before `convert` is called, so a second request for the same client API does not produce converted handles that nobody stores. One consequence for callers is that `convert` can now run several times for one built-in record, but only after it has returned null. The comment above the function should say so, because a convert function that allocates must clean up before it refuses.

The trace output stays the same when the first match is accepted: the "Found vendor config" message still comes before the call to `convert`, with the same arguments. A refused match adds one message, and a record left without any usable match adds another. The comment that says `list[0]` is the one taken becomes false and has to be reworded, and the comment on the undo step should mention that refused configurations have no entry.

A test should use a convert function that refuses a chosen handle and check that the entry holds the converted handle of the second match. A second case should refuse everything and check that `vendorConfigAvail` is still 0 and the call returns `EGL_TRUE`. A third should return null with `EGL_BAD_ALLOC` set and check that `convert` is not called again for that record and that the call ends with `EGL_FALSE` and `EGL_NOT_INITIALIZED`. Passing no convert function should still store the raw handle of the first match.

@@ -245,6 +245,34 @@
   return d->index < 32 && (r.displayMask & (1u << d->index)) != 0;
 }
 
+// Picks the vendor configuration for one built-in record. `list` holds `count` indexes into
+// `handles`, the preferred one first. Returns the index of the configuration taken and stores the
+// handle to keep in *taken, or returns -1 when convert accepts none. Without a convert function
+// the first configuration is taken as it is.
+int takeVendorConfig(const EGLConfig* handles, const int* list, int count, int configId,
+                     EGLint renderable, EglVendorConvertFn convert, EGLConfig* taken,
+                     bool trace) {
+  for (int i = 0; i < count; ++i) {
+    EGLConfig handle = handles[list[i]];
+    EGL_TRACE("Found vendor config %d (0x%x) to match our %d", list[i], eglLog32(handle),
+              configId);
+    if (convert == nullptr) {
+      *taken = handle;
+      return list[i];
+    }
+    EGLConfig converted = convert(handle, renderable);
+    if (converted != nullptr) {
+      *taken = converted;
+      return list[i];
+    }
+    // Out of memory is no verdict on this configuration, and the caller undoes the whole map for
+    // it, so the remaining ones are not tried.
+    if (eglIntPeekError() == EGL_BAD_ALLOC) break;
+    EGL_TRACE("Vendor config %d refused for our %d", list[i], configId);
+  }
+  return -1;
+}
+
 constexpr int kWorkRows = 18;
 
 }  // namespace
@@ -425,6 +453,9 @@
 // Maps built-in configurations to vendor ones and records the result in display->vendorConfigMap,
 // where eglGetConfigAttrib finds it. It reads all vendor attributes into a table first, then
 // searches that table for each built-in record sharing a client API with the request.
+// A convert function refuses a vendor configuration by returning null and is then offered the next
+// best match, so it can run several times for one record. It must keep nothing for a configuration
+// it refuses. A record whose matches are all refused stays unmapped.
 EGLBoolean eglGenericChooseConfigVendor(EglDisplayContext* display, const EGLint* attribList,
                                         EGLDisplay vendorDisplay,
                                         EglVendorGetConfigsFn getConfigs,
@@ -520,8 +551,8 @@
         EGL_TRACE("No vendor config to match our %d (conf. bits = 0x%0x)", c + 1, recRenderable);
         continue;
       }
-      // Sorting puts the preferred match first, so list[0] is the one taken. The same array is
-      // refilled for the next built-in record.
+      // Sorting puts the preferred match first, so list[0] is the first one offered to convert and
+      // the others follow in order. The same array is refilled for the next built-in record.
       sortConfigsByAttribute(rowOf, list, 0, count - 1, 0, trace);
       EglConfigMapEntry& entry = display->vendorConfigMap[c];
       // An earlier mapping stays in place, so its vendor configuration is not replaced without
@@ -531,14 +562,19 @@
                   c + 1);
         continue;
       }
-      const EGLint* best = rowOf[list[0]];
-      EGL_TRACE("Found vendor config %d (0x%x) to match our %d", list[0],
-                eglLog32(handles[list[0]]), c + 1);
+      EGLConfig taken = nullptr;
+      const int chosen = takeVendorConfig(handles, list, count, c + 1, recRenderable, convert,
+                                          &taken, trace);
+      if (chosen < 0) {
+        // The entry stays unavailable, so eglGetConfigAttrib goes on answering from the record.
+        EGL_TRACE("No vendor config accepted for our %d", c + 1);
+        continue;
+      }
+      const EGLint* best = rowOf[chosen];
       // The entry holds the converted handle when a convert function is given, and that handle is
       // what release later receives.
       entry.vendorConfigAvail = 1;
-      entry.vendorConfig =
-          convert != nullptr ? convert(handles[list[0]], recRenderable) : handles[list[0]];
+      entry.vendorConfig = taken;
       EGL_TRACE("RGBA = %d%d%d%d", best[EGL_RED_SIZE - kEglFirstAttribute],
                 best[EGL_GREEN_SIZE - kEglFirstAttribute],
                 best[EGL_BLUE_SIZE - kEglFirstAttribute],
@@ -547,7 +583,8 @@
   }
   // Tests the pending EGL error instead of result, so an EGL_BAD_ALLOC set during a callback
   // counts like a failed allocation above. The whole map is then undone, including entries from
-  // earlier calls, and the caller sees EGL_NOT_INITIALIZED.
+  // earlier calls, and the caller sees EGL_NOT_INITIALIZED. A vendor configuration that convert
+  // refused has no entry, so there is nothing to release for it.
   if (eglIntPeekError() == EGL_BAD_ALLOC) {
     eglIntSetError(EGL_NOT_INITIALIZED);
     for (int c = 0; c < kEglConfigCount; ++c) {
